Several attention and GEMM planning rules also have to deal with plans or operations that are not theirs, yet the tests barely check this. The attention planner is not tried on a list that already holds a plan, nor the strategy filter on a list with a non-attention plan. The scale filter has no near-miss pair. The packed-output and parameter-storage rules are never handed a plan that is not a GEMM. Please cover these out-of-scope and near-miss inputs, including a reduction whose result stays whole, so that a rule that reaches too far, or refuses too much, fails a test.

The rules under test all work on operator plans, and a candidate list can mix plans of different dispatches. Each rule therefore has two duties: to do its work on the plans it is meant for, and to behave predictably on the rest. The second duty is thinly covered. A GELU plan appears in the product variants test and in the scale filter test, and both places build it inline with the same catalogue call.

The rules do not treat a foreign plan alike, which is why this deserves explicit cases. According to their headers, the strategy filter lets other plans stay, while the FP8 scale filter keeps only attention plans with the exact pair once a scale is configured. `product_variants` returns a foreign plan alone, `packed_gemm_output` returns none for it, and `independent_parameter_storage` returns an empty vector. Someone who unifies these code paths could easily give one rule the behaviour of another.

Since nearly all the new cases need the same foreign plan, I give it one helper, `gelu_plan()`, next to `attention_of`. It returns the plan of the same unary candidate, F16 in `Layout::amp_left(64, 4)`, that the two inline constructions use today. Those two places switch to the helper, so their input does not change. Repeating the three-line construction in six tests would be the alternative, and it would hide the fact that the same plan meets different treatment.

For `append_attention_plans`, the cases just before `materialized_base` look at inputs that yield nothing, and the list ends up empty. An empty list cannot show whether the function appends or overwrites. I start from a list that holds the GELU plan and first pass a GEMM operation. The documented reason for returning false is an empty key grid, so I expect true here, with the list still equal to the single GELU plan.

The same list then goes through a real attention operation with twelve heads under `SharedRows`. The GELU plan must still be at index 0, the flash plan at index 1 and the materialized plan at index 2. If the function cleared the list first, the size would be 2 instead of 3 and the size assertion would stop the test.

The strategy filter gets a list of flash, materialized and GELU, in that order. `Automatic` must return all three, `Flash` must return the first and the last, and `Materialized` the second and the last. I compare whole vectors, because a count alone would accept the wrong survivor. An implementation that kept only plans matching the strategy would return just the flash plan for `Flash`, and the comparison with two plans would catch it.

In the product variants test, the GELU plan is passed once today, with whatever product setting the config holds at that point, which is one where a base with the scales -16 and 15 gives 32 variants. The header promises that a plan of another dispatch comes back alone and attaches no condition on the setting. I therefore run the same expectation for all five values of `AttentionProducts`. `SharedRows` is the interesting one: it probably yields no variants for an attention plan, so an early return placed before the dispatch check would lose the GELU plan there.

The same header says that a materialized plan over fewer than three inputs has no variants. That case fits directly after the check for 32 variants: the base plan and the config stay the same, and only the value operand is missing from the inputs passed in. With three inputs the result is 32 plans and with two it is empty, so the missing operand is the only possible cause. I build the base from the full inputs on purpose, because planning with two inputs would be a different question.

The scale filter test checks an empty pair and the matching pair `{3, none}`. A filter that merely looked for any configured scale in any position would pass both checks. I add three pairs that almost match: `{none, 3}` has the right value in the wrong position, `{3, 3}` has one scale too many, and `{4, none}` has the wrong value. The list holds one plan without scales, one with `{3, none}` and the GELU plan, so each of the three pairs must leave it empty.

For the packed GEMM form, the present refusal uses a parallel reduction with `result_row_partitions` equal to 2. The comment above the test reads as if any parallel reduction were refused, but the header accepts one whose result is not split again. I reword the comment and test both sides: `result_column_partitions` of 2 must be refused as well, while a reduction with `inner_partitions` of 2 and an unsplit result must be packed. Without the positive case, a rule that rejected all reductions would go unnoticed.

For that accepted reduction I check the result order, `transposed_matrix(64, 16)`, and that the dispatch stays equal to the one passed in. I do not repeat the padding checks, since they concern the axes and not the distribution. The GELU plan follows as the last refusal in that test. It is F16 too, so its precision cannot be the reason for the refusal.

For `independent_parameter_storage`, the header requires a blocked GEMM with an output column block of 64 or more. The existing refusals vary the chosen operand and the matrix shape, and leave the dispatch alone. I copy the plan and set `output_column_block` to 32, which must give an empty vector for input 1. In a second copy I replace only the dispatch with the one from the GELU plan. Passing the whole GELU plan would be weaker, because its single input is not stored block-major and would be refused for that reason as well.

I leave out some neighbouring questions. Disagreeing head counts and operands of a lower rank are conditions on the shapes, not on the kind of plan. The exact variants under `PvOnly` and `Independent` are a question of which grids get enumerated. I would rather settle those from the implementation than guess a count by symmetry with `QkOnly`.

No production code has to change, because every expectation comes from the documented contract of the function concerned or from a check that already stands beside it. The existing assertions all remain, and the GELU check in the product variants test becomes stricter by running under five settings. What still has to be confirmed by running the suite is that the implementation honours its headers in these corners, above all for the accepted reduction.

@@ -41,6 +41,14 @@
 // makes std::get throw, which fails the test instead of reading a wrong alternative.
 const OperatorDispatch::Attention& attention_of(const OperatorPlan& plan) {
   return std::get<OperatorDispatch::Attention>(plan.dispatch.value);
+}
+
+// A plan that is neither an attention nor a blocked GEMM, so it lies outside every rule checked
+// here. Some rules pass such a plan on and others refuse it; each test says which it expects.
+OperatorPlan gelu_plan() {
+  return mid::catalogue::format_preserving_unary_candidate(mid::op::MidOperator{mid::op::MidOperator::Gelu{}},
+                                                           TensorFormat{f16(), Layout::amp_left(64, 4)})
+      .plan;
 }
 
 TEST(AttentionPlans, TwelveHeadsOnAFullDevice) {
@@ -102,6 +110,43 @@
   inputs[1].shape = {12, 0, 64};
   EXPECT_FALSE(att::append_attention_plans(operation(0, attention_kind(), {0, 1, 2}, {3}), inputs, config, plans));
   EXPECT_TRUE(plans.empty());
+}
+
+// The list may already hold plans from elsewhere. An operation that is no attention adds nothing
+// to it, and an attention adds its plans at the end.
+TEST(AttentionPlans, AppendsBehindThePlansAlreadyListed) {
+  const auto inputs = attention_inputs(12, 577, 64);
+  mid::PipelineConfig config(1472);
+  config.attention_products = mid::AttentionProducts::SharedRows;
+  std::vector<OperatorPlan> plans{gelu_plan()};
+  EXPECT_TRUE(att::append_attention_plans(operation(0, gemm_kind(), {0, 1}, {2}), std::vector{inputs[0], inputs[1]},
+                                          config, plans));
+  EXPECT_EQ(plans, std::vector{gelu_plan()});
+  ASSERT_TRUE(att::append_attention_plans(operation(0, attention_kind(), {0, 1, 2}, {3}), inputs, config, plans));
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0], gelu_plan());
+  EXPECT_FALSE(attention_of(plans[1]).materialized);
+  EXPECT_TRUE(attention_of(plans[2]).materialized);
+}
+
+// The strategy decides between attention plans only: the GELU plan survives each of them.
+TEST(AttentionPlans, StrategyFilterLeavesOtherPlans) {
+  mid::PipelineConfig config(1472);
+  config.attention_products = mid::AttentionProducts::SharedRows;
+  std::vector<OperatorPlan> plans;
+  ASSERT_TRUE(att::append_attention_plans(operation(0, attention_kind(), {0, 1, 2}, {3}),
+                                          attention_inputs(12, 577, 64), config, plans));
+  plans.push_back(gelu_plan());
+  // Flash, materialized, GELU.
+  ASSERT_EQ(plans.size(), 3u);
+  const auto retained = [&](mid::AttentionStrategy strategy) {
+    auto kept = plans;
+    att::retain_attention_strategy(kept, strategy);
+    return kept;
+  };
+  EXPECT_EQ(retained(mid::AttentionStrategy::Automatic), plans);
+  EXPECT_EQ(retained(mid::AttentionStrategy::Flash), (std::vector{plans[0], plans[2]}));
+  EXPECT_EQ(retained(mid::AttentionStrategy::Materialized), (std::vector{plans[1], plans[2]}));
 }
 
 // Makes the base that product_variants expands. Planning under SharedRows and without scales puts
@@ -208,10 +253,18 @@
   // so 2 * 16 = 32 variants remain of the 51.
   EXPECT_EQ(att::product_variants(materialized_base(config, inputs), inputs, config).size(), 2u * 16u);
 
-  // A plan of another dispatch passes alone.
-  const auto gelu = mid::catalogue::format_preserving_unary_candidate(
-      mid::op::MidOperator{mid::op::MidOperator::Gelu{}}, TensorFormat{f16(), Layout::amp_left(64, 4)});
-  EXPECT_EQ(att::product_variants(gelu.plan, inputs, config), std::vector{gelu.plan});
+  // The same base over query and key alone has no variants.
+  auto without_value = inputs;
+  without_value.pop_back();
+  EXPECT_TRUE(att::product_variants(materialized_base(config, inputs), without_value, config).empty());
+
+  // A plan of another dispatch passes alone, whatever the setting says about attention products.
+  for (const auto products : {mid::AttentionProducts::Automatic, mid::AttentionProducts::SharedRows,
+                              mid::AttentionProducts::QkOnly, mid::AttentionProducts::PvOnly,
+                              mid::AttentionProducts::Independent}) {
+    config.attention_products = products;
+    EXPECT_EQ(att::product_variants(gelu_plan(), inputs, config), std::vector{gelu_plan()});
+  }
 }
 
 // The list holds an attention plan without scales, the same plan with the pair {3, none}, and a
@@ -224,12 +277,17 @@
   auto other = plans[0];
   std::get<OperatorDispatch::Attention>(other.dispatch.value).fp8_scales = {std::int8_t{3}, std::nullopt};
   plans.push_back(other);
-  plans.push_back(mid::catalogue::format_preserving_unary_candidate(mid::op::MidOperator{mid::op::MidOperator::Gelu{}},
-                                                                    TensorFormat{f16(), Layout::amp_left(64, 4)})
-                      .plan);
+  plans.push_back(gelu_plan());
   auto unfiltered = plans;
   att::retain_attention_fp8_scales(unfiltered, {});
   EXPECT_EQ(unfiltered.size(), 3u);
+  // Near misses of {3, none}: the scale in the other position, a second scale, another value.
+  for (const auto& scales : std::vector<std::array<std::optional<std::int8_t>, 2>>{
+           {std::nullopt, std::int8_t{3}}, {std::int8_t{3}, std::int8_t{3}}, {std::int8_t{4}, std::nullopt}}) {
+    auto near_miss = plans;
+    att::retain_attention_fp8_scales(near_miss, scales);
+    EXPECT_TRUE(near_miss.empty());
+  }
   att::retain_attention_fp8_scales(plans, {std::int8_t{3}, std::nullopt});
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0], other);
@@ -244,8 +302,8 @@
 }
 
 // Only the requirements change: operand and result axes gain shard padding and the result order
-// becomes the transposed block order, while the dispatch stays equal. An F32 product and one split
-// into a parallel reduction have no packed form.
+// becomes the transposed block order, while the dispatch stays equal. An F32 product, a parallel
+// reduction that splits its result again and a plan that is no GEMM have no packed form.
 TEST(PackedGemmOutput, PadsTheMatrixAxesAndTransposesTheResult) {
   const auto plan = output_stationary_gemm(f16());
   const auto packed = mid::candidates::packed_gemm_output(plan, {1, 128, 256});
@@ -270,6 +328,20 @@
   std::get<OperatorDispatch::BlockedGemm>(split.dispatch.value).distribution =
       mid::op::GemmDistribution{mid::op::GemmDistribution::ParallelReduction{.result_row_partitions = 2, .reduction_staging = {}}};
   EXPECT_FALSE(mid::candidates::packed_gemm_output(split, {1, 128, 256}));
+  std::get<OperatorDispatch::BlockedGemm>(split.dispatch.value).distribution = mid::op::GemmDistribution{
+      mid::op::GemmDistribution::ParallelReduction{.result_column_partitions = 2, .reduction_staging = {}}};
+  EXPECT_FALSE(mid::candidates::packed_gemm_output(split, {1, 128, 256}));
+
+  // A reduction over the inner dimension alone leaves the result blocks whole, so it can be packed.
+  auto reduced = plan;
+  std::get<OperatorDispatch::BlockedGemm>(reduced.dispatch.value).distribution = mid::op::GemmDistribution{
+      mid::op::GemmDistribution::ParallelReduction{.inner_partitions = 2, .reduction_staging = {}}};
+  const auto packed_reduction = mid::candidates::packed_gemm_output(reduced, {1, 128, 256});
+  ASSERT_TRUE(packed_reduction.has_value());
+  EXPECT_EQ(packed_reduction->requirements.output.format.layout.order, transposed_matrix(64, 16));
+  EXPECT_EQ(packed_reduction->dispatch, reduced.dispatch);
+
+  EXPECT_FALSE(mid::candidates::packed_gemm_output(gelu_plan(), {1, 128, 256}));
 }
 
 TEST(IndependentParameterStorage, FewestBlocksPerTileOnTheMostTiles) {
@@ -299,6 +371,16 @@
   auto empty = inputs;
   empty[1].shape = {1, 0, 4096};
   EXPECT_TRUE(mid::candidates::independent_parameter_storage(plan, empty, 1, mid::PipelineConfig(1472)).empty());
+
+  // Each copy differs from the accepted plan in its dispatch alone: one has an output column block
+  // below 64, the other is no blocked GEMM.
+  auto narrow = plan;
+  std::get<OperatorDispatch::BlockedGemm>(narrow.dispatch.value).output_column_block = 32;
+  EXPECT_TRUE(mid::candidates::independent_parameter_storage(narrow, inputs, 1, mid::PipelineConfig(1472)).empty());
+  auto other_dispatch = plan;
+  other_dispatch.dispatch = gelu_plan().dispatch;
+  EXPECT_TRUE(
+      mid::candidates::independent_parameter_storage(other_dispatch, inputs, 1, mid::PipelineConfig(1472)).empty());
 }
 
 TEST(ResolvedOutputAliasing, KeepsInputsStoredLikeTheOutput) {
